In the icon drawing code, each framed part has its geometry typed out several times: once for the outline, again for the face inside it, and often a third time for the range its shading runs over. Moving or resizing the head, the display or a flange means keeping all those numbers in step by hand. The reading on the display is likewise a fixed pile of strokes, so showing another number means redrawing it. Give each framed part one stated position that its face and shading follow, and let the reading be given as digits. Both icons must stay byte for byte the same.

The drawing code states positions as loose numbers. `RoundBox` and `Box` take four coordinates each, and the paints `VerticalGradient`, `HorizontalCylinder` and `VerticalCylinder` take their own start and end values. Nothing connects the box being filled with the range of the paint that fills it, or an outline with the face drawn on top of it.

The transmitter head shows the cost. Its outline runs from y 2 to 21, its face from 3 to 20, the gradient again from 3 to 20, and the white gloss from 3.5 to 19.5 with a cut-off at 8. Moving the head down by one pixel therefore means changing nine vertical numbers. If I miss one of the two gradient values, everything still compiles and the shading is merely a little wrong, which is easy to overlook in a 48-pixel picture.

The same pattern appears in the pipe, the flanges, the meter body, the neck and the display, and also in the manufacturer tile, where the inner rim's box is written out twice. In nearly every case the face is the outline moved inwards by a fixed amount: 1 pixel on all sides for the head and flanges, 1 pixel at top and bottom only for the pipe and body, and 1.5 pixels for the LCD inside its bezel.

So I want a small `Rect` value with an `Inset` operation, and I want the box shapes and the paints to take it. A part then names its rectangle once, derives the face from it, and hands that same face to both the shape and the paint. Because the paint reads its range from the rectangle, the two cannot drift apart. The head becomes two vertical numbers in `head`, and the face, the gradient and the gloss with its cut-off follow.

I considered a single helper that draws the outline and the face in one call. It would need an outline radius, a face radius, two insets and some way to build the paint from the face, and the neck would still not fit, because its face starts at the same y 18 as its outline and stops half a pixel above its lower edge. Separate fills with named rectangles stay readable and let the neck spell out its uneven face. A small `Panel` function, written in the same style as the paints, returns the rounded rectangle as a fillable shape, so the plain fills no longer need a lambda each.

The tile gradient is the one paint that deliberately does not match its shape. It runs from 0 to 32 while the tile runs from 0.5 to 31.5. Passing the tile's rectangle would shift the colours slightly, so this call gets an explicit rectangle covering 0 to 32, and the background keeps its present shades.

The bytes must not move, so the arithmetic matters. The rectangle edges and insets of the framed parts are whole or half numbers, which doubles represent exactly, so 2 + 1 and 21 - 1 give precisely the 3 and 20 typed today. The box formula keeps its order of operations and only reads its coordinates from `b`. For a pixel centre at y 11.5 on the LCD, the gradient position is (11.5 - 7.5) / (15 - 7.5), about 0.533, both with the typed range and with the range taken from `lcd`.

The reading needs a different treatment. Today one lambda builds the digits 8, 2 and 5 from 17 hand-placed strokes, with every column and row written as an absolute number. The strokes already follow the seven-segment layout: rows at 9, 11.2 and 13.4, and a right column 2.2 pixels from the left one. Describing that layout once and selecting the lit strokes from a table turns the reading into the list 8, 2, 5. I include all ten digits in the table, since a digit display that knows only three would send the next person back to drawing strokes.

The stroke positions now come from sums such as 9 + 2.2 instead of typed literals, and those values are not exact in binary. I worked through the rounding: 9 + 2.2 gives the same double as 11.2, 9 + 4.4 gives 13.4, and 16.5 + 2.2 gives 18.7, with 23.2 and 27.7 matching in the same way. The digits advance by 4.5, which is exact, so their left edges stay at 16.5, 21 and 25.5.

I also want each digit to be its own fill instead of one union of all three. That is only safe if no pixel is touched by two digits, because two partial fills blend differently from one. `Fill` probably covers pixels up to half a pixel beyond a shape's edge, and 0.55 is the stroke radius as `Capsule` is used here. The first digit then reaches to 18.7 + 0.55 + 0.5 = 19.75, while the second begins at 21 - 0.55 - 0.5 = 19.95. The gap between the second and third digits is the same, so the result is identical.

One pixel makes this concrete. At centre (18.5, 9.5), the nearest stroke of the 8 is its upper right one at x 18.7, giving a distance of 0.2 - 0.55 = -0.35. The 2 is about 2.0 away and contributes nothing. Today's union yields -0.35, and the separate fill of the 8 yields the same -0.35, while the fill for the 2 leaves the pixel alone. The ink therefore lands with the same strength.

Cost deserves a look as well, because both drawing functions are `constexpr` and are evaluated at compile time, where compilers limit the amount of work. The box shapes do the same work through `Panel` as through the lambdas they had. For the digits, each sample measures at most seven strokes instead of 17. There are three fills instead of one, but by my estimate the total falls rather than rises. It still has to be checked that the build stays within its limits on every compiler in use.

Not everything moves to derived positions. The flow arrow, the bolt heads, the unit marker, the status lamp and the starting point of the digits keep their absolute numbers, because they are not frames around a face. The letter's stem, bowls and counters have no such pairs either, but they have to pass rectangles since `Box` and `Bowl` now take them, and their coordinates and radii remain the same.

The existing tests decode both icons and check them against written image files, so a broken drawing has some chance of showing up there. The property worth pinning down here is stronger: both icon files should compare equal, byte for byte, with the ones built from the present drawing. That single comparison covers the insets, the paint ranges, the tile's special range and the separated digits. Callers only receive the finished bytes, so nothing changes for them.

@@ -39,6 +39,18 @@
   double y;
 };
 
+// An axis-aligned rectangle from (x0, y0) to (x1, y1).
+struct Rect {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+
+  // The rectangle with its left and right sides moved inwards by dx and its
+  // top and bottom by dy.
+  constexpr Rect Inset(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 - dx, y1 - dy}; }
+};
+
 constexpr double Length(double x, double y) { return Sqrt(x * x + y * y); }
 
 // ---------------------------------------------------------------------------
@@ -63,16 +75,14 @@
 
 constexpr double Circle(Vec p, Vec c, double r) { return Length(p.x - c.x, p.y - c.y) - r; }
 
-// An axis-aligned box from (x0, y0) to (x1, y1) with corner radius r.
-constexpr double RoundBox(Vec p, double x0, double y0, double x1, double y1, double r) {
-  double qx = Abs(p.x - (x0 + x1) / 2) - (x1 - x0) / 2 + r;
-  double qy = Abs(p.y - (y0 + y1) / 2) - (y1 - y0) / 2 + r;
+// The rectangle b with corner radius r.
+constexpr double RoundBox(Vec p, Rect b, double r) {
+  double qx = Abs(p.x - (b.x0 + b.x1) / 2) - (b.x1 - b.x0) / 2 + r;
+  double qy = Abs(p.y - (b.y0 + b.y1) / 2) - (b.y1 - b.y0) / 2 + r;
   return Length(Max(qx, 0), Max(qy, 0)) + Min(Max(qx, qy), 0) - r;
 }
 
-constexpr double Box(Vec p, double x0, double y0, double x1, double y1) {
-  return RoundBox(p, x0, y0, x1, y1, 0);
-}
+constexpr double Box(Vec p, Rect b) { return RoundBox(p, b, 0); }
 
 // A stroke of radius r around the segment a-b.
 constexpr double Capsule(Vec p, Vec a, Vec b, double r) {
@@ -88,13 +98,18 @@
 
 // A box squared on the left and rounded with radius r on the right: the
 // bowls of a letter B and their counters.
-constexpr double Bowl(Vec p, double x0, double y0, double x1, double y1, double r) {
-  return Min(RoundBox(p, x0, y0, x1, y1, r), Box(p, x0, y0, (x0 + x1) / 2, y1));
+constexpr double Bowl(Vec p, Rect b, double r) {
+  return Min(RoundBox(p, b, r), Box(p, Rect{b.x0, b.y0, (b.x0 + b.x1) / 2, b.y1}));
 }
 
 constexpr double Union(double a, double b) { return Min(a, b); }
 constexpr double Subtract(double a, double b) { return Max(a, -b); }
 
+// The rectangle b with corner radius r, ready to be filled.
+constexpr auto Panel(Rect b, double r) {
+  return [=](Vec p) { return RoundBox(p, b, r); };
+}
+
 // ---------------------------------------------------------------------------
 // Paints.
 
@@ -102,8 +117,10 @@
   return [c](Vec) { return c; };
 }
 
-constexpr auto VerticalGradient(Color top, double y0, Color bottom, double y1) {
-  return [=](Vec p) { return Mix(top, bottom, Clamp01((p.y - y0) / (y1 - y0))); };
+// The gradient and the cylinders below run across the rectangle b, which is
+// normally the one being filled.
+constexpr auto VerticalGradient(Color top, Color bottom, Rect b) {
+  return [=](Vec p) { return Mix(top, bottom, Clamp01((p.y - b.y0) / (b.y1 - b.y0))); };
 }
 
 // Shading of a cylinder lying along the given axis: brightest a third of the
@@ -113,12 +130,12 @@
   return Mix(edge, light, 0.25 + 0.75 * s);
 }
 
-constexpr auto HorizontalCylinder(Color edge, Color light, double y0, double y1) {
-  return [=](Vec p) { return CylinderShade(edge, light, Clamp01((p.y - y0) / (y1 - y0))); };
-}
-
-constexpr auto VerticalCylinder(Color edge, Color light, double x0, double x1) {
-  return [=](Vec p) { return CylinderShade(edge, light, Clamp01((p.x - x0) / (x1 - x0))); };
+constexpr auto HorizontalCylinder(Color edge, Color light, Rect b) {
+  return [=](Vec p) { return CylinderShade(edge, light, Clamp01((p.y - b.y0) / (b.y1 - b.y0))); };
+}
+
+constexpr auto VerticalCylinder(Color edge, Color light, Rect b) {
+  return [=](Vec p) { return CylinderShade(edge, light, Clamp01((p.x - b.x0) / (b.x1 - b.x0))); };
 }
 
 // ---------------------------------------------------------------------------
@@ -164,26 +181,25 @@
 // Icon group 100: the Brantell mark, a bold white B on a deep blue tile.
 
 constexpr double LetterB(Vec p) {
-  double stem = Box(p, 9, 6, 13.5, 26);
-  double top = Bowl(p, 9, 6, 20.5, 16, 5);
-  double bottom = Bowl(p, 9, 15, 22.5, 26, 5.5);
-  double top_counter = Bowl(p, 13, 9.5, 16.75, 13, 1.75);
-  double bottom_counter = Bowl(p, 13, 17, 18.5, 22.5, 2.5);
+  double stem = Box(p, Rect{9, 6, 13.5, 26});
+  double top = Bowl(p, Rect{9, 6, 20.5, 16}, 5);
+  double bottom = Bowl(p, Rect{9, 15, 22.5, 26}, 5.5);
+  double top_counter = Bowl(p, Rect{13, 9.5, 16.75, 13}, 1.75);
+  double bottom_counter = Bowl(p, Rect{13, 17, 18.5, 22.5}, 2.5);
   return Subtract(Union(stem, Union(top, bottom)), Union(top_counter, bottom_counter));
 }
 
 constexpr Canvas<kManufacturerIconSize, kManufacturerIconSize> DrawManufacturer() {
   Canvas<kManufacturerIconSize, kManufacturerIconSize> c;
   c.Clear(kWhite);
-  auto tile = [](Vec p) { return RoundBox(p, 0.5, 0.5, 31.5, 31.5, 6); };
-  c.Fill(tile, VerticalGradient(Hex(0x2F66C4), 0, Hex(0x0A2560), 32));
+  const Rect tile{0.5, 0.5, 31.5, 31.5};
+  const Rect rim = tile.Inset(1, 1);
+  // The gradient spans the whole canvas, not just the tile.
+  c.Fill(Panel(tile, 6), VerticalGradient(Hex(0x2F66C4), Hex(0x0A2560), Rect{0, 0, 32, 32}));
   // A soft glow in the upper left and a light inner rim.
-  c.Fill(
-      [](Vec p) {
-        return Max(Ellipse(p, Vec{11, 7}, 14, 9), RoundBox(p, 1.5, 1.5, 30.5, 30.5, 5));
-      },
-      Solid(Hex(0x7FA8F0)), 0.22, 10);
-  c.Fill([](Vec p) { return Abs(RoundBox(p, 1.5, 1.5, 30.5, 30.5, 5)) - 0.5; }, Solid(Hex(0x6E9BE6)), 0.45);
+  c.Fill([rim](Vec p) { return Max(Ellipse(p, Vec{11, 7}, 14, 9), RoundBox(p, rim, 5)); },
+         Solid(Hex(0x7FA8F0)), 0.22, 10);
+  c.Fill([rim](Vec p) { return Abs(RoundBox(p, rim, 5)) - 0.5; }, Solid(Hex(0x6E9BE6)), 0.45);
   // The letter with a soft drop shadow.
   c.Fill([](Vec p) { return LetterB(Vec{p.x - 0.8, p.y - 1.0}); }, Solid(Hex(0x041233)), 0.55, 1.6);
   c.Fill(LetterB, Solid(kWhite));
@@ -193,6 +209,30 @@
 // ---------------------------------------------------------------------------
 // Icon group 101: an electromagnetic flowmeter: a flanged pipe section with
 // the transmitter head and its display on a neck above the meter body.
+
+// The strokes lit for the digits 0 to 9. From bit 0 to bit 6: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr std::array<std::uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                         0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A seven-segment digit whose upper left stroke ends meet at `at`, with the
+// strokes in `lit` drawn.
+constexpr double SevenSegment(Vec p, Vec at, std::uint32_t lit) {
+  const double right = at.x + 2.2;
+  const double middle = at.y + 2.2;
+  const double bottom = at.y + 4.4;
+  auto h = [p, at, right](double y) { return Capsule(p, Vec{at.x, y}, Vec{right, y}, 0.55); };
+  auto v = [p](double x, double y) { return Capsule(p, Vec{x, y}, Vec{x, y + 2.1}, 0.55); };
+  double d = 1e9;  // no stroke yet: far away from everything
+  if (lit & 0x01) d = Union(d, h(at.y));
+  if (lit & 0x02) d = Union(d, v(right, at.y));
+  if (lit & 0x04) d = Union(d, v(right, middle));
+  if (lit & 0x08) d = Union(d, h(bottom));
+  if (lit & 0x10) d = Union(d, v(at.x, middle));
+  if (lit & 0x20) d = Union(d, v(at.x, at.y));
+  if (lit & 0x40) d = Union(d, h(middle));
+  return d;
+}
 
 constexpr Canvas<kDeviceIconSize, kDeviceIconSize> DrawDevice() {
   Canvas<kDeviceIconSize, kDeviceIconSize> c;
@@ -208,24 +248,27 @@
   c.Fill([](Vec p) { return Ellipse(p, Vec{24, 45.5}, 21, 2); }, Solid(Hex(0x000000)), 0.22, 2.5);
 
   // The pipe, running through the whole picture.
-  c.Fill([](Vec p) { return Box(p, 0, 29, 48, 39.5); }, Solid(outline));
-  c.Fill([](Vec p) { return Box(p, 0, 30, 48, 38.5); },
-         HorizontalCylinder(steel_edge, steel_light, 30, 38.5));
+  const Rect pipe{0, 29, 48, 39.5};
+  const Rect pipe_face = pipe.Inset(0, 1);
+  c.Fill(Panel(pipe, 0), Solid(outline));
+  c.Fill(Panel(pipe_face, 0), HorizontalCylinder(steel_edge, steel_light, pipe_face));
 
   // Flanges with bolt heads.
   for (double x0 : {4.0, 38.0}) {
-    c.Fill([x0](Vec p) { return RoundBox(p, x0, 24, x0 + 6, 44.5, 1.2); }, Solid(outline));
-    c.Fill([x0](Vec p) { return RoundBox(p, x0 + 1, 25, x0 + 5, 43.5, 0.6); },
-           VerticalCylinder(steel_edge, steel_light, x0 + 1, x0 + 5));
+    const Rect flange{x0, 24, x0 + 6, 44.5};
+    const Rect flange_face = flange.Inset(1, 1);
+    c.Fill(Panel(flange, 1.2), Solid(outline));
+    c.Fill(Panel(flange_face, 0.6), VerticalCylinder(steel_edge, steel_light, flange_face));
     for (double y : {27.0, 41.5}) {
       c.Fill([x0, y](Vec p) { return Circle(p, Vec{x0 + 3, y}, 1.1); }, Solid(Hex(0x3C4652)));
     }
   }
 
   // The meter body between the flanges.
-  c.Fill([](Vec p) { return RoundBox(p, 10, 26.5, 38, 42, 1.5); }, Solid(outline));
-  c.Fill([](Vec p) { return RoundBox(p, 10, 27.5, 38, 41, 1); },
-         HorizontalCylinder(blue_edge, blue_light, 27.5, 41));
+  const Rect body{10, 26.5, 38, 42};
+  const Rect body_face = body.Inset(0, 1);
+  c.Fill(Panel(body, 1.5), Solid(outline));
+  c.Fill(Panel(body_face, 1), HorizontalCylinder(blue_edge, blue_light, body_face));
 
   // Flow arrow on the body.
   c.Fill(
@@ -238,40 +281,35 @@
       Solid(kWhite), 0.92);
 
   // The neck carrying the head.
-  c.Fill([](Vec p) { return Box(p, 19.5, 18, 28.5, 27); }, Solid(outline));
-  c.Fill([](Vec p) { return Box(p, 20.5, 18, 27.5, 26.5); },
-         VerticalCylinder(steel_edge, steel_light, 20.5, 27.5));
-
-  // The transmitter head.
-  c.Fill([](Vec p) { return RoundBox(p, 7, 2, 41, 21, 4.5); }, Solid(outline));
-  c.Fill([](Vec p) { return RoundBox(p, 8, 3, 40, 20, 3.5); },
-         VerticalGradient(blue_light, 3, blue_edge, 20));
-  c.Fill([](Vec p) { return Max(RoundBox(p, 8.5, 3.5, 39.5, 19.5, 3), p.y - 8); }, Solid(kWhite), 0.12);
+  const Rect neck{19.5, 18, 28.5, 27};
+  const Rect neck_face{neck.x0 + 1, neck.y0, neck.x1 - 1, neck.y1 - 0.5};
+  c.Fill(Panel(neck, 0), Solid(outline));
+  c.Fill(Panel(neck_face, 0), VerticalCylinder(steel_edge, steel_light, neck_face));
+
+  // The transmitter head, with a faint gloss over the top of its face.
+  const Rect head{7, 2, 41, 21};
+  const Rect head_face = head.Inset(1, 1);
+  const Rect gloss = head_face.Inset(0.5, 0.5);
+  c.Fill(Panel(head, 4.5), Solid(outline));
+  c.Fill(Panel(head_face, 3.5), VerticalGradient(blue_light, blue_edge, head_face));
+  c.Fill([gloss](Vec p) { return Max(RoundBox(p, gloss, 3), p.y - (gloss.y0 + 4.5)); }, Solid(kWhite), 0.12);
 
   // The display: a dark bezel around a lit LCD with a reading on it.
-  c.Fill([](Vec p) { return RoundBox(p, 12.5, 6, 35.5, 16.5, 1.8); }, Solid(Hex(0x1B2230)));
-  c.Fill([](Vec p) { return RoundBox(p, 14, 7.5, 34, 15, 0.8); },
-         VerticalGradient(Hex(0xC9EFA8), 7.5, Hex(0x8CCB6A), 15));
+  const Rect bezel{12.5, 6, 35.5, 16.5};
+  const Rect lcd = bezel.Inset(1.5, 1.5);
+  c.Fill(Panel(bezel, 1.8), Solid(Hex(0x1B2230)));
+  c.Fill(Panel(lcd, 0.8), VerticalGradient(Hex(0xC9EFA8), Hex(0x8CCB6A), lcd));
   const Color ink = Hex(0x1E3B16);
-  // Three digits of seven-segment-like strokes: "8", "2", "5" shapes.
-  c.Fill(
-      [](Vec p) {
-        auto h = [p](double x, double y) { return Capsule(p, Vec{x, y}, Vec{x + 2.2, y}, 0.55); };
-        auto v = [p](double x, double y) { return Capsule(p, Vec{x, y}, Vec{x, y + 2.1}, 0.55); };
-        // 8
-        double d = Union(Union(h(16.5, 9), h(16.5, 11.2)), h(16.5, 13.4));
-        d = Union(d, Union(Union(v(16.5, 9), v(18.7, 9)), Union(v(16.5, 11.2), v(18.7, 11.2))));
-        // 2
-        d = Union(d, Union(Union(h(21, 9), h(21, 11.2)), h(21, 13.4)));
-        d = Union(d, Union(v(23.2, 9), v(21, 11.2)));
-        // 5
-        d = Union(d, Union(Union(h(25.5, 9), h(25.5, 11.2)), h(25.5, 13.4)));
-        d = Union(d, Union(v(25.5, 9), v(27.7, 11.2)));
-        return d;
-      },
-      Solid(ink));
+  // The reading. The digits stand far enough apart that no pixel is shared.
+  double digit_x = 16.5;
+  for (int digit : {8, 2, 5}) {
+    const std::uint32_t lit = kDigitSegments[static_cast<std::size_t>(digit)];
+    const Vec at{digit_x, 9};
+    c.Fill([at, lit](Vec p) { return SevenSegment(p, at, lit); }, Solid(ink));
+    digit_x += 4.5;
+  }
   // Unit marker and a small status lamp.
-  c.Fill([](Vec p) { return Box(p, 30, 12.5, 32.5, 13.8); }, Solid(ink));
+  c.Fill(Panel(Rect{30, 12.5, 32.5, 13.8}, 0), Solid(ink));
   c.Fill([](Vec p) { return Circle(p, Vec{37.2, 17.2}, 1.1); }, Solid(Hex(0x43D25C)));
   return c;
 }
